Craters in the Mars maps can lose the outer edge of their ejecta along straight horizontal and vertical lines. This happens where the uneven rim bulges outward towards a side of the area being painted. The ejecta should follow the bulge to their full extent, stopping early only at the map's own extent. Terrain levels just outside some craters will change in both built-in maps, which is intended.

paintCrater visits only the cells in a box from x0 to x1 and y0 to y1, and the box is built from the nominal reach: the radius, the crest width and another 0.6 of the radius. Inside the loops, though, the test that ends the crater does not compare the plain distance with reach. It compares d, the distance divided by a factor that depends on the noise round the rim. ValueNoise::at returns values in [0, 1], so that factor runs from 0.93 to 1.07. Wherever it exceeds 1, cells farther out than reach still have d below reach and belong to the crater. Near the four sides of the box such cells are never visited, so the outline ends in a straight line there.

Take a crater of radius 30 centred on (100, 100.5). Its crest width is 3.6 and its reach is 51.6, so x1 is 151 today. The centre of cell (152, 100) lies 52.5 away. If the rim noise in that direction is 0.9, the factor is 1.056 and d is about 49.7, which is inside the reach, yet column 152 is skipped. With the box scaled by 1.07, the half-width becomes about 55.2 and x1 becomes 155, so the cell is visited and painted. If the noise there is 0.3 instead, the factor is 0.972 and d is about 54.0, so the cell is now visited but the existing d >= reach check still leaves it alone.

I prefer widening the box to clamping the factor at 1 or shrinking reach. Clamping the factor would change the shape of the rim itself, and the sealed crater's wall depends on that shape, while shrinking reach would cut the ejecta short all round. The box only has to be large enough, because the check on d already decides which cells belong. The allowance must match the amplitude of the wander, so I give the 0.14 one name, kRimWander, and use it in both places. A second literal such as 1.07 in the box could silently fall out of step with the first.

The value of d stays the same for cells that are visited already, and no random draw is added, so crater positions and sizes do not move. Even for the smallest radius, 3, the newly visited cells have d well beyond radius plus crestWidth, so they fall in the ejecta zone and not on the crest. The ejecta probably only blend towards the ground already there, so I expect no new wall, but that should be checked. The clamps to 0 and extent_ - 1 remain, so the 200 x 200 map still stops at column and row 199. The cost is up to about 14% more cells visited per crater, which hardly matters in a map maker.

A test should pin down that the start and goal of the 200 x 200 map are still joined and that the crater round (177, 138) is still sealed. Any stored copies of the generated maps will probably need regenerating, because some outer ejecta cells get different terrain levels.

@@ -60,10 +60,16 @@
     void paintCrater(const Crater& crater, int index) {
         const double crestWidth = std::max(2.4, 0.12 * crater.radius);
         const double reach = crater.radius + crestWidth + 0.6 * crater.radius;
-        const int x0 = std::max(0, static_cast<int>(crater.centre.x - reach));
-        const int x1 = std::min(extent_ - 1, static_cast<int>(crater.centre.x + reach));
-        const int y0 = std::max(0, static_cast<int>(crater.centre.y - reach));
-        const int y1 = std::min(extent_ - 1, static_cast<int>(crater.centre.y + reach));
+        // The full width of the rim's wander, as a fraction of the radius: half of it outwards,
+        // half inwards.
+        constexpr double kRimWander = 0.14;
+        // Where the rim bulges, the ejecta bulge with it and end beyond the nominal reach. The box
+        // has to hold the widest bulge, or its straight sides would cut the ejecta off.
+        const double widestReach = reach * (1.0 + 0.5 * kRimWander);
+        const int x0 = std::max(0, static_cast<int>(crater.centre.x - widestReach));
+        const int x1 = std::min(extent_ - 1, static_cast<int>(crater.centre.x + widestReach));
+        const int y0 = std::max(0, static_cast<int>(crater.centre.y - widestReach));
+        const int y1 = std::min(extent_ - 1, static_cast<int>(crater.centre.y + widestReach));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const Point p = cellCentre(x, y);
@@ -75,9 +81,11 @@
                     return rock_.at(offset + scale * std::cos(angle),
                                     index * 17.0 + scale * std::sin(angle));
                 };
-                // An uneven rim: the radius wanders a little round the crater.
-                const double d =
-                    distance(p, crater.centre) / (1.0 + 0.14 * (aroundRim(1.6, 50.0) - 0.5));
+                // An uneven rim: the radius wanders a little round the crater. Dividing by the
+                // scale lets everything below compare d with the nominal sizes.
+                const double rimScale = 1.0 + kRimWander * (aroundRim(1.6, 50.0) - 0.5);
+                const double d = distance(p, crater.centre) / rimScale;
+                // The corners of the box, and its margin wherever the rim does not bulge.
                 if (d >= reach) {
                     continue;
                 }
